A supplier's bill with a payment date but an empty paid amount is added to TOTAL A PAGAR in the full-movement list, and adds nothing to TOTAL PAGO in the paid list. Count such bills at face value as paid in both lists, so the totals don't show settled debt as open.

The totals for TodaMovimentacao and Pagas look only at l.pago. dec turns a null into zero, so a row whose TOTAL_PAG is empty looks the same as one on which nothing has been paid. Under TodaMovimentacao the test l.pago > qv::Decimal() fails and the row's valor goes to total1, even when pagamento holds a date. Under Pagas the same row adds zero to total2. The payment date already says that the bill is settled, but neither total takes it into account.

I treat a valid pagamento together with pagoNulo as a settled bill whose amount was not recorded, and I count its valor in total2. A small predicate beside the other local helpers keeps the condition identical for both options. I considered adding juros and subtracting desconto, but I would first have to check that both are amounts and not rates. The amount still to pay is also summed from valor alone, so face value is the consistent choice. I also leave l.pago and l.pagoNulo as read: tform_pagar.cpp uses these rows, and it should probably still be able to show that the amount is missing.

Take a row with valor 150.00, a payment date and a null TOTAL_PAG. Today TodaMovimentacao adds 150.00 to total1 and nothing to total2, and Pagas adds 0 to total2. With the new rule, both options add 150.00 to total2 and total1 gets nothing from the row. A row with valor 100.00 and 80.00 recorded as paid still puts 80.00 into total2 and nothing into total1, because pagoNulo is false.

A stored zero is different from an empty amount: somebody may have entered it on purpose, so under TodaMovimentacao that row keeps going to total1. A null TOTAL_PAG without a payment date is still an open bill and stays in total1 too. A test should pin down the dated row with a null amount under both options, and the stored zero and the undated null under TodaMovimentacao. It should also check that pagoNulo stays true on the returned row. Any existing expectation built on a dated row without an amount has to be checked, since its totals change.

@@ -18,6 +18,13 @@
 qv::Decimal dec(const QVariant &v)
 {
     return v.isNull() ? qv::Decimal() : qv::db::toDecimal(v).roundedHalfEven(2);
+}
+
+// A payment date with an empty TOTAL_PAG: the bill is settled, only the amount was not recorded.
+// A stored zero is an amount like any other and does not count here.
+bool quitadaSemTotal(const LinhaPagar &l)
+{
+    return l.pagoNulo && l.pagamento.isValid();
 }
 
 QString texto(const qv::db::Query &q, int i)
@@ -97,13 +104,17 @@
             break;
         case OpcaoLista::TodaMovimentacao:
             // A row enters one total only: with 80 paid on a value of 100, 80 goes to total2 and
-            // nothing to total1.
-            if (l.pago > qv::Decimal())
+            // nothing to total1. Settled without a recorded amount, it counts as paid in full.
+            if (quitadaSemTotal(l))
+                r.total2 += l.valor;
+            else if (l.pago > qv::Decimal())
                 r.total2 += l.pago;
             else
                 r.total1 += l.valor;
             break;
-        case OpcaoLista::Pagas: r.total2 += l.pago; break;
+        case OpcaoLista::Pagas:
+            r.total2 += quitadaSemTotal(l) ? l.valor : l.pago;
+            break;
         }
         r.linhas.push_back(std::move(l));
     }
